The simulator takes its settings only from command line arguments. A test bench setup with several ports, a client connection and a few faults becomes a very long command, and it cannot be kept and reused as a file.

Add `--config FILE`, which reads the same options from a text file, one per line, with comments allowed. The command line overrides values from the file, while faults from both add up. An option the file may not contain, or one repeated there (except `fault`), is refused. Errors about a value from the file must name the file and line; messages for command line values stay as they are.

Today the settings reach `parseArguments` only through its argument list. Each listening service has its own port option, and bind address, article, tick step, faults and the two outgoing connections have options too. A realistic setup is therefore a long command that has to be retyped or wrapped in a shell script. Nothing here reads settings from a file, so I add a `--config` option that names one.

The main design question is how values from a file become `SimOptions`. One way is a second path that fills the struct directly from the file. That path would need its own copy of each range check, and the copies could drift apart. The other way is to turn each line of the file into an ordinary argument and let the existing parser and checks do the work. I take the second, because then a port from the file passes exactly the same test as a port from the command line.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value given for an option, so placing the arguments from the file before those of the command line lets the command line win. With `modbus-port = 1502` in the file and `--modbus-port 0` on the command line, the parser holds 1502 and then 0, and the port map gets 0. Without the second argument it gets 1502. Under the present code `--config` is not a registered option, so the parser has nothing to match it to.

Faults need a separate look, because `--fault` may repeat and its loop goes through all its values. Entries for one service parse into the same `Faults` object, so faults from the file and from the command line add up instead of replacing each other. If the file has `fault = web=stall` and the command line has `--fault web=split`, the web service gets both. That agrees with how repeated options already behave, and I state it in the help text.

The file format should look like the command line without its dashes: `name = value` for options with a value, and the bare name for a switch such as `verbose`. Only the first `=` ends the name, since a fault value contains one itself. A `#` starts a comment only at the beginning of a line, because a value such as a password may contain that character. Blanks around name and value are dropped, so a value that must begin or end with a blank has to come from the command line.

Whether an option takes a value need not be listed a second time. `QCommandLineOption::valueName` is empty for a switch, so the reader can refuse `verbose = yes` and a bare `tick-ms` by looking at the option itself. An explicit empty value, as in `password =`, is allowed, because the option takes any text. The port options are already collected in `portOptions`, so the list of permitted names is the fixed options plus that list, and a new row in the service table becomes valid in the file automatically.

Some options make no sense in a file. `help` and `list-types` print something and end the run, and `config` would let files include one another, which raises questions of cycles and order that nobody needs answered here. All three are left out of the permitted list and get the same message as a misspelt name. Unknown names must be an error, because a silently ignored typo in a stored file is much harder to notice than one in a command just typed.

An option repeated in one file is most likely a leftover from editing. The parser would silently use the later value, so I refuse the repetition and name the earlier line. `fault` is exempt because repeating it has a meaning. The rule holds only within the file; the same option on the command line is the intended override.

Messages are where the simple approach would fall short. If the file's lines merely became arguments, `tick-ms = fast` on line 3 of `sim.conf` would produce "--tick-ms needs a number of ms", and the user would look for the mistake in the command they typed. So the reader remembers the line of each entry, and each message about a value gets a prefix when that value came from the file. The example then gives "sim.conf:3: --tick-ms needs a number of ms".

To decide on the prefix, I need to know which options the command line itself gave. The parser's `optionNames` has that answer before the merged list is parsed, since parsing again replaces its results, so I keep a copy at that point. If the command line gave the option, the prefix is empty and the message text is the same as now. For faults the position in the list decides instead: the file's faults come first, so the nth value belongs to the nth `fault` entry of the file, and values beyond the last such entry are from the command line.

`Faults::parse` writes its own message on failure, so for faults the prefix has to go in front of whatever it wrote. The two HOST:PORT checks are identical except for the option name, and both now need the prefix. I fold them into one loop over the two names instead of maintaining the same addition twice. The conditions stay the same: `tool:9000` passes, while `:9000` and `tool:0` fail, and the ASCII option is still checked first. An empty value still means no connection, so `--connect-ascii ""` on the command line switches off a connection that the file asks for.

Switches have one limit. There is no command line form for "not verbose", so a `verbose` or `boot-fail` in the file stays on for that run. Adding negated switches would widen the command line for a small gain, and deleting or commenting out the line does the job. The comment on the format says so, so that nobody expects the override to work for them.

Callers should not be affected. `main` passes the arguments without the program name and handles a false result with a message, and an unreadable file or a bad line fits that contract. The signature of `parseArguments` stays, and `SimOptions` needs no new field because the file is fully resolved before the struct is filled. Code that starts from `SimOptions::forTest` does not go through this path. A relative file name is resolved against the working directory, as is usual for a command line tool.

Tests can write a temporary file and call `parseArguments` directly. They should pin down that a port from the file arrives in `options.ports`, that the command line replaces it, and that faults from both sources end up in one `Faults` entry. For errors they should check the line number with comments and blank lines above the bad line, and the refusal of an unknown name, a repeated option, a switch with a value and a missing file. One more case should give a bad value on the command line while the file has a good one, and expect the message without a prefix.

@@ -1,5 +1,6 @@
 /*
- * Builds the simulator from options. parseArguments turns the command line into SimOptions; the
+ * Builds the simulator from options. parseArguments turns the command line, together with the file
+ * that --config names if there is one, into SimOptions; the
  * constructor makes the device model and registers every web page group on one WebRoutes; start()
  * opens one TCP or UDP adapter per row of services(), plus optional outgoing client connections,
  * then starts the input tick. Each adapter gets a SessionFactory from factoryFor() that makes a
@@ -20,8 +21,112 @@
 #include "valuepages.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The file that --config names. It gives one option per line, named as on the command line but
+// without the dashes, with the value after '=' where the option takes one:
+//
+//   # a tool that has to cope with a silent web server
+//   modbus-port = 1502
+//   fault = web=stall
+//   verbose
+//
+// Blank lines and lines that start with '#' are skipped, and blanks around a name or a value are
+// dropped. Only fault may stand in the file more than once. A switch such as verbose that the file
+// sets cannot be taken back on the command line.
+class ConfigFile {
+public:
+    // Reads path, which may give any of options; false with a message when the file cannot be read
+    // or a line is not one of them in the form above. The values are not checked here.
+    bool read(const QString &path, const QList<QCommandLineOption> &options, QString *message);
+
+    // What the file gives, as command line arguments in the order of the lines.
+    QStringList arguments() const;
+
+    // The start of a message about the nth entry (from 0) for an option: "path:line: ", or
+    // nothing when the file has no such entry.
+    QString place(const QString &name, int nth = 0) const;
+
+private:
+    struct Entry {
+        QString name;
+        QString argument; // "--name" or "--name=value"
+        int line;
+    };
+
+    QString at(int line) const { return m_path + ':' + QString::number(line) + ": "; }
+
+    QString m_path;
+    QList<Entry> m_entries;
+};
+
+bool ConfigFile::read(const QString &path, const QList<QCommandLineOption> &options, QString *message) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *message = "--config: cannot read '" + path + "': " + in.errorString();
+        return false;
+    }
+    m_path = path;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int line = i + 1;
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        // Only the first '=' ends the name: the value of a fault has one of its own.
+        const QString name = text.section('=', 0, 0).trimmed();
+        const bool hasValue = text.contains('=');
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == options.end()) {
+            *message = at(line) + "a --config file has no option '" + name + "'";
+            return false;
+        }
+        // A switch has no value name, every other option has one.
+        if (option->valueName().isEmpty() == hasValue) {
+            *message = at(line) + "'" + name + (hasValue ? "' takes no value" : "' needs a value");
+            return false;
+        }
+        if (name != "fault") {
+            const auto earlier = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                              [&](const Entry &e) { return e.name == name; });
+            if (earlier != m_entries.cend()) {
+                *message = at(line) + "'" + name + "' is already given on line " +
+                           QString::number(earlier->line);
+                return false;
+            }
+        }
+        QString argument = "--" + name;
+        if (hasValue)
+            argument += "=" + text.section('=', 1).trimmed();
+        m_entries.append(Entry{name, argument, line});
+    }
+    return true;
+}
+
+QStringList ConfigFile::arguments() const {
+    QStringList list;
+    for (const Entry &e : m_entries)
+        list.append(e.argument);
+    return list;
+}
+
+QString ConfigFile::place(const QString &name, int nth) const {
+    for (const Entry &e : m_entries) {
+        if (e.name == name && nth-- == 0)
+            return at(e.line);
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<ServiceInfo> &Simulator::services() {
     // Default ports are those of a 4.0 device where they are unprivileged;
@@ -76,6 +181,11 @@
                                      "host:port");
     p.addOptions({bind, article, listTypes, password, tick, verbose, bootFail, connectAscii, fault});
     p.addOption(connectBinary);
+    QCommandLineOption config("config",
+                              "Read options from a file, one \"name = value\" or switch per line, '#' for "
+                              "comments. The command line overrides its values; faults of both add up.",
+                              "file");
+    p.addOption(config);
     QList<QCommandLineOption> portOptions;
     for (const ServiceInfo &s : services()) {
         portOptions.append(QCommandLineOption(s.name + "-port",
@@ -109,44 +219,72 @@
         *message = out;
         return false;
     }
+    // The command line has been parsed on its own up to here. With --config it is parsed again
+    // behind the arguments from the file: the parser takes the last value of an option, so the
+    // command line wins. The options that only print something, and --config itself, may not stand
+    // in the file.
+    const QStringList onCommandLine = p.optionNames();
+    ConfigFile file;
+    if (p.isSet(config)) {
+        const QList<QCommandLineOption> fileOptions =
+            QList<QCommandLineOption>{bind,     article,      password,      tick, verbose,
+                                      bootFail, connectAscii, connectBinary, fault} +
+            portOptions;
+        if (!file.read(p.value(config), fileOptions, message))
+            return false;
+        if (!p.parse(QStringList{"korvosim"} + file.arguments() + args)) {
+            *message = p.errorText();
+            return false;
+        }
+    }
+    // The start of a message about an option's value: file and line when the value comes from the
+    // file, nothing when the command line gave it.
+    const auto from = [&](const QString &name) {
+        return onCommandLine.contains(name) ? QString() : file.place(name);
+    };
     bool ok = true;
     options.bind = QHostAddress(p.value(bind));
     // Only IPv4 is taken; a string that is no address gives a null QHostAddress.
     if (options.bind.isNull() || options.bind.protocol() != QAbstractSocket::IPv4Protocol) {
-        *message = "--bind needs an IPv4 address";
+        *message = from("bind") + "--bind needs an IPv4 address";
         return false;
     }
     options.article = quint16(p.value(article).toUInt(&ok));
     // The quint16 cast alone would wrap 70000 to 4464, so the unparsed value is checked again
     // against 65535.
     if (!ok || p.value(article).toUInt() > 65535) {
-        *message = "--article needs a number";
+        *message = from("article") + "--article needs a number";
         return false;
     }
     options.password = p.value(password);
     options.tickMs = p.value(tick).toInt(&ok);
     if (!ok || options.tickMs < 0) {
-        *message = "--tick-ms needs a number of ms";
+        *message = from("tick-ms") + "--tick-ms needs a number of ms";
         return false;
     }
     options.verbose = p.isSet(verbose);
     options.bootFail = p.isSet(bootFail);
     options.connectAscii = p.value(connectAscii);
     options.connectBinary = p.value(connectBinary);
-    // Only ports given on the command line go into the map; start() falls back to each row's
-    // default for the rest.
+    // Only ports given on the command line or in the file go into the map; start() falls back to
+    // each row's default for the rest.
     for (const ServiceInfo &s : services()) {
         const QString name = s.name + "-port";
         if (!p.isSet(name))
             continue;
         const uint v = p.value(name).toUInt(&ok);
         if (!ok || v > 65535) {
-            *message = "--" + name + " needs a port number";
+            *message = from(name) + "--" + name + " needs a port number";
             return false;
         }
         options.ports[s.name] = quint16(v);
     }
-    for (const QString &f : p.values(fault)) {
+    // The faults of the file come first in this list, so the nth value is the file's nth fault
+    // entry; for those after them, from the command line, place() gives nothing.
+    const QStringList faultValues = p.values(fault);
+    for (int i = 0; i < faultValues.size(); ++i) {
+        const QString &f = faultValues[i];
+        const QString place = file.place("fault", i);
         // The text before the first '=' names the service; the two client names are accepted
         // besides the table rows because they are outgoing connections, not listening services.
         const QString service = f.section('=', 0, 0);
@@ -154,30 +292,27 @@
                            std::any_of(services().begin(), services().end(),
                                        [&](const ServiceInfo &s) { return s.name == service; });
         if (!known) {
-            *message = "--fault: no service '" + service + "'";
-            return false;
-        }
-        // Repeated --fault options for one service parse into the same Faults entry; parse fills
-        // in its own message on failure.
-        if (!options.faults[service].parse(f.section('=', 1), message))
-            return false;
-    }
-    if (!options.connectAscii.isEmpty()) {
+            *message = place + "--fault: no service '" + service + "'";
+            return false;
+        }
+        // Repeated --fault options for one service, from the file or the command line, parse into
+        // the same Faults entry; parse fills in its own message on failure.
+        if (!options.faults[service].parse(f.section('=', 1), message)) {
+            *message = place + *message;
+            return false;
+        }
+    }
+    for (const QString &name : {QString("connect-ascii"), QString("connect-binary")}) {
+        // Empty means no connection, also when the command line empties a value of the file.
+        const QString target = p.value(name);
+        if (target.isEmpty())
+            continue;
         // The last colon splits host from port; colon 0 means an empty host, and port 0 is
         // refused. Example: "tool:9000" passes, ":9000" and "tool:0" fail.
-        const qsizetype colon = options.connectAscii.lastIndexOf(':');
-        const uint v = colon < 0 ? 0 : options.connectAscii.mid(colon + 1).toUInt(&ok);
+        const qsizetype colon = target.lastIndexOf(':');
+        const uint v = colon < 0 ? 0 : target.mid(colon + 1).toUInt(&ok);
         if (colon <= 0 || !ok || v == 0 || v > 65535) {
-            *message = "--connect-ascii needs HOST:PORT";
-            return false;
-        }
-    }
-    // Same check as for --connect-ascii.
-    if (!options.connectBinary.isEmpty()) {
-        const qsizetype colon = options.connectBinary.lastIndexOf(':');
-        const uint v = colon < 0 ? 0 : options.connectBinary.mid(colon + 1).toUInt(&ok);
-        if (colon <= 0 || !ok || v == 0 || v > 65535) {
-            *message = "--connect-binary needs HOST:PORT";
+            *message = from(name) + "--" + name + " needs HOST:PORT";
             return false;
         }
     }
